The sample output code implements two pieces of formatting twice. `TextOutput::format` and `format_text` each carry their own copy of the two-pass `vsnprintf` logic, and `TextOutput::number` and `right_aligned` each have their own way to right-align a decimal number. A correction to one copy can easily miss the other, and then a file and a string would show the same value differently. Please leave one implementation of each piece, shared by the file writer and the string functions. Signatures, produced text, flushing and error reporting must stay exactly as they are.

Two jobs are done twice here. `TextOutput::format` and `format_text` both run `vsnprintf` into a 512-character stack array and run it again when the text does not fit. `TextOutput::number` and `right_aligned` both produce a decimal number padded on the left with spaces. In each pair, one function feeds the output buffer and the other returns a `std::string`, and that destination is the only real difference between them.

The printf pair is nearly a line-for-line copy. Both functions declare `small`, start `args`, copy it into `copy`, and branch three ways on `n`. The comment above `format_text` even says that it uses the same two passes as `TextOutput::format`. Such a comment asks the reader to keep two bodies in step by hand. The care with `va_copy` and the extra byte for the terminator is exactly the sort of detail that should exist once.

The number pair differs in method but not in meaning. `number` extracts digits with `v % 10`, stores them in reverse and pads by hand, while `right_aligned` calls `std::to_string` and inserts spaces at the front. Callers use both styles for the same kind of report: one writer calls `out.number(module, 4)`, and `right_aligned` is there for text built in memory. The two must agree on the sign, the padding and numbers wider than the field, and nothing but coincidence of code guarantees that today.

What the two members of each pair have in common is that they append characters to a `std::string`. `buffer_` is a `std::string` too, so a helper that takes the destination string by reference serves both sides. I will add two functions in an unnamed namespace, `append_number` and `append_formatted`. They need no access to `TextOutput`, so the class declaration stays as it is and no caller has to be touched.

A simpler-looking option is to let `number` call `write(right_aligned(value, width))` and `format` call `write(format_text(...))`. The second does not work as written, because a variadic argument list cannot be forwarded to another variadic function; a `va_list` version is needed in any case. It would also lose the error, since `format_text` turns a negative `n` into an empty string, while `format` has to clear `ok_`. The first works, but builds a temporary string for every number, and this writer is meant for sets of a million lines.

For numbers I keep the digit loop rather than `std::to_string`, because it appends straight into the destination. With -42 and width 5, the present `number` stores "24-", so `n` is 3, pushes two spaces and then the characters in reverse, which gives "  -42". The shared helper does the same steps with `out` in place of `buffer_`, so the file receives the same five characters. `right_aligned(-42, 5)` now reaches that text by the same route instead of through an insertion.

The extremes have to hold for `right_aligned` as well, since it leaves `std::to_string` behind. The most negative `long long` is negated in unsigned arithmetic, so its magnitude 9223372036854775808 is representable. That is 19 digits, and the sign makes 20 characters, which fit in the 32-character `digits` array. Zero still yields "0", because the loop is a `do` loop and runs once before it tests `v`.

Padding needs one small decision. `number` computes `width - n` unconditionally, and `right_aligned` compares the size with `width` first. I take the comparison: spaces are appended only when `n < width`. A zero or negative width therefore adds nothing, which matches both present functions for ordinary values, and the subtraction is never evaluated for an extreme negative width where it could overflow. `right_aligned(7, 3)` still gives "  7", and a number wider than the field comes back whole.

`append_formatted` takes the destination, the format and a `va_list`, and it returns whether `vsnprintf` succeeded. It makes its own copy of the argument list, because the first pass consumes `args`. The caller remains responsible for `va_start` and `va_end`. Reporting failure as a result lets each caller keep its present reaction: `format` sets `ok_` to false, and `format_text` returns the string that is still empty. On failure the helper does not touch the destination, so `buffer_` keeps the text gathered earlier.

The long case can drop the `std::vector<char>`. Take a text of 600 characters: today the first pass reports `n` as 600, a vector of 601 characters is filled, and 600 of them are copied on. The new helper grows the destination by 601, lets the second pass write there, and then shrinks it by one to remove the terminator. The result is the same 600 characters with one copy fewer. After that `<vector>` has no use here, so its include goes too.

The limit between the two cases stays where it is. A text of 511 characters passes the test `length < sizeof small`, since the terminator takes the last of the 512 places. A text of 512 characters goes to the second pass. The destination may already hold text, as `buffer_` usually does, so the second pass must write from the old end of the string; that is why the helper remembers `start` before it resizes.

Flushing needs attention because `format` no longer goes through `write`. The buffer is handed to the file once it reaches `kFlushSize`, and `format` must keep that promise itself, with the same check that stands at the end of `number`. For example, if the buffer holds 1048570 characters and 600 more arrive, the size becomes 1049170, which is past 1048576, and `flush` runs. I accept this repeated one-line test, because a shared member for it would mean altering the class declaration.

One detail concerns compiler checks. The public functions carry the printf `format` attribute, so the compiler can compare arguments with the format string at each call. A helper that receives a `va_list` has no arguments to compare, but the same attribute with 0 as its last number marks `fmt` as a format string. This keeps format warnings from appearing on the `vsnprintf` calls inside the helper if the build enables the stricter ones. The attribute goes in front of the function, because GCC does not accept it after the parameter list of a definition.

A test should pin the two sides against each other. For 0, 7, -42 and the two extremes of `long long`, at widths 0, 5 and 25, a file written with `number` should contain exactly what `right_aligned` returns. For printf text, lengths of 511, 512 and 600 should come out equal from `format` and `format_text`, including a `format` call made after other text is already buffered. One run whose total passes `kFlushSize` through `format` alone would confirm that the file content is complete and that `close()` returns true.

@@ -3,13 +3,64 @@
  * helpers. SampleRandom moves one 64-bit state on each draw and mixes it, so below, between and
  * percent all come down to next(). TextOutput gathers text in buffer_ and writes it to the file
  * once it reaches kFlushSize. A failed write, format or close clears ok_, and close() reports it.
+ * append_number and append_formatted do the formatting for both TextOutput and the helpers that
+ * return a string.
  */
 #include "samplegen/sample_output_writer.h"
 
 #include <cstdarg>
-#include <vector>
 
 namespace sorvi_sample {
+
+namespace {
+
+// Appends `value` to `out`, right-aligned in `width` characters; a wider number takes the room it
+// needs.
+void append_number(std::string& out, long long value, int width) {
+  char digits[32];
+  int n = 0;
+  const bool negative = value < 0;
+  // Negates in unsigned arithmetic, so the most negative value has a magnitude that can be held.
+  unsigned long long v =
+      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  // Digits are stored last digit first, then emitted in reverse: -42 at width 5 stores "24-" (n =
+  // 3), pads two spaces and appends "  -42".
+  if (negative) digits[n++] = '-';
+  if (n < width) out.append(static_cast<size_t>(width - n), ' ');
+  while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends the printf text to `out`. An encoding error gives false and leaves `out` as it was. The
+// caller starts and ends `args`.
+__attribute__((format(printf, 2, 0)))
+bool append_formatted(std::string& out, const char* fmt, va_list args) {
+  char small[512];
+  va_list copy;
+  // The first vsnprintf consumes args, so the copy serves the second pass when the text needs 512
+  // characters or more.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(small, sizeof small, fmt, args);
+  if (n >= 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+      out.append(small, length);
+    } else {
+      // The extra character holds the terminator that vsnprintf writes, and is then cut off.
+      const size_t start = out.size();
+      out.resize(start + length + 1);
+      std::vsnprintf(&out[start], length + 1, fmt, copy);
+      out.resize(start + length);
+    }
+  }
+  va_end(copy);
+  return n >= 0;
+}
+
+}  // namespace
 
 uint64_t SampleRandom::next() {
   // The state moves by a fixed step on every call, and the result is mixed from the new state, so
@@ -61,44 +112,16 @@
 }
 
 void TextOutput::number(long long value, int width) {
-  char digits[32];
-  int n = 0;
-  const bool negative = value < 0;
-  // Negates in unsigned arithmetic, so the most negative value has a magnitude that can be held.
-  unsigned long long v =
-      negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  // Digits are stored last digit first, then emitted in reverse: -42 at width 5 stores "24-" (n =
-  // 3), pads two spaces and writes "  -42".
-  if (negative) digits[n++] = '-';
-  for (int pad = width - n; pad > 0; --pad) buffer_.push_back(' ');
-  while (n > 0) buffer_.push_back(digits[--n]);
+  append_number(buffer_, value, width);
   if (buffer_.size() >= kFlushSize) flush();
 }
 
 void TextOutput::format(const char* fmt, ...) {
-  char small[512];
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  // The first vsnprintf consumes args, so the copy serves the second pass when the text needs 512
-  // characters or more.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, fmt, args);
+  if (!append_formatted(buffer_, fmt, args)) ok_ = false;
   va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    write(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, copy);
-    write(big.data(), static_cast<size_t>(n));
-  } else {
-    ok_ = false;
-  }
-  va_end(copy);
+  if (buffer_.size() >= kFlushSize) flush();
 }
 
 void TextOutput::flush() {
@@ -123,32 +146,21 @@
   return ok_;
 }
 
-// Uses the same two passes as TextOutput::format; an encoding error gives an empty string.
+// An encoding error gives an empty string.
 std::string format_text(const char* fmt, ...) {
-  char small[512];
+  std::string result;
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, fmt, args);
+  append_formatted(result, fmt, args);
   va_end(args);
-  std::string result;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    result.assign(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, copy);
-    result.assign(big.data(), static_cast<size_t>(n));
-  }
-  va_end(copy);
   return result;
 }
 
 std::string right_aligned(long long value, int width) {
-  std::string digits = std::to_string(value);
   // right_aligned(7, 3) gives "  7"; a number wider than `width` is returned as it is.
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  return digits;
+  std::string result;
+  append_number(result, value, width);
+  return result;
 }
 
 int decimal_digits(long long value) {
